A game should not be refused for something its replay did not cause. Today, when the server cannot start the verifying child, or the child is ended by a termination signal sent from outside, the game gets a final refusal and its job is deleted. Stopping the verifiers also waits for each game being played, which can take the whole verify timeout. In these cases the game should stay queued for a later attempt, with one message per outage and growing pauses while children cannot be run, and stopping should cut running games off promptly. Results of playInChild should stay usable as before.

Every way out of playInChild today is a PlayOutcome, and work() passes whatever it gets to verdict(). A failed pipe2 or posix_spawn therefore looks the same as a replay that could not be played: `played` is false and `error` holds "the verifier could not play the replay". The non-empty reason refuses the game, the DELETE removes its job, and the transaction commits. The player is blamed for a missing program or a shortage of descriptors on our side, and nothing tries the game again.

Take a verifierProgram whose path does not exist. posix_spawn returns ENOENT, the present code prints "cannot start" and returns `failed`, and the game is finished. The next round takes the next job and does the same, so a wrong path goes through the entire queue at the speed of failing spawns. Under the new code the same ENOENT leaves the transaction uncommitted, the job stays in the table, and the verifier pauses 50 ms, then 100 ms, and so on up to 2000 ms until children can be started.

The second gap is a signal from outside. If SIGTERM or SIGINT reaches the child as well as the server, for instance because a whole process group is being ended, the child does not exit normally and the WIFEXITED check turns that into "the game stopped while playing the replay". I don't think a replay can bring about SIGTERM, SIGINT or SIGHUP by itself, so these three should count as a run without an outcome. Whether the child really receives them probably depends on how the server sets up its signal mask, but the verdict should not depend on that.

The third gap is stopping. stop() sets `stopping_` and joins, but the flag is read only between rounds. With the default verifyTimeoutSeconds of 120, a stop that arrives five seconds into a slow replay can wait almost two more minutes. Nothing is gained by waiting, because the job lock belongs to a transaction that can simply roll back and leave the job to the next verifier. All three gaps have the same cure: a round without a real outcome must end without a commit.

So I need an inner function that can say "no outcome", while playInChild keeps its declared signature. runChild returns an optional PlayOutcome that is empty when the run was cut off from outside, and it throws a ChildError when this server could not run the child. I prefer the exception for the second case because work() already handles DbError that way: unwinding destroys the Transaction, which rolls back before the handler runs. The pause then happens without the row lock, and another verifier, possibly on a healthier machine, can take the job in the meantime.

I considered adding a flag to PlayOutcome instead, but that struct lives in the header and describes what the child reports about a replay. A state of the server does not belong there, and each reader would have to remember to test it. Matching on the error text in work() would be worse, since the same general text also covers an answer that is not valid JSON.

That last case deserves care. A child that exits with 0 but prints something unreadable stays a refusal, and so does one that crashes, exceeds the output limit or runs past its deadline. Any of these may be caused by the replay itself. If such a job stayed queued, it would come back first every time, because the query takes the oldest job, and it could block everyone behind it. SIGKILL stays a refusal for the same reason: the child's CPU limit ends in a forced kill, so that signal can be the replay's own doing.

With more ways to leave a run early, the clean-up has to stop depending on the path taken. Today the closes, the conditional kill and the waitpid loop sit in one sequence after the poll loop, and the early returns repeat parts of it. A small Child struct that owns the pid and both descriptors makes this safe: its destructor closes the ends, then kills and reaps a child nobody has waited for. A timeout or a stop can then return directly from inside the loop. The normal path still closes both ends before it waits, because a child blocked on its standard input would otherwise never finish.

For a prompt stop, the loop tests the flag at the start of each pass, and poll waits at most 100 ms instead of 1000 ms. In the example above, a stop five seconds into the run is noticed after roughly a tenth of a second, the child is killed and the job remains queued. If the child has already closed its standard output, the loop is over and the answer is still judged and committed, so finished work is not thrown away. Ten wake-ups a second per running child cost next to nothing beside playing a game.

The pauses need the same treatment, because a verifier that is backing off may sleep for 2000 ms. Without a condition variable in the class, which would mean changing the header, sleeping in slices of at most 100 ms and looking at the flag between them is enough.

The back-off state has to be split. Today one `failPause` and one `told` serve every failure, and an idle round resets both. Suppose two verifiers share a single waiting job while the program is missing. While one holds the job, the other finds the queue empty because of SKIP LOCKED, and that idle round would reset its pause and its message although children still cannot be run. I keep one Trouble for the database and one for children. An idle round ends only the first, and a run that yields an outcome ends the second. The database pauses and the text of its message stay as they are.

playInChild becomes a thin wrapper, so whoever calls it directly still gets a PlayOutcome. A start failure still gives "the verifier could not play the replay" and the line on stderr, and a child ended by a signal still gives "the game stopped while playing the replay". Two small differences remain. A failed pipe2 now prints a line too, and a poll error other than EINTR, which used to fall through to whatever the child's exit looked like, now gives the general failure.

An empty result in work() simply continues the loop. If the verifiers are stopping, the loop condition ends the thread. If only the child was signalled, the same game is taken again at once, which is acceptable because each attempt involves a real run rather than a busy spin. The comment on stop() and the one at the top of the file describe the old behaviour, so both need to change.

Tests should pin down three things at the level of the queue. With a program that does not exist, a submitted game keeps its job and is not refused, and it is ranked once a working verifier serves the same database. With a program that sleeps, stop() returns well before the verify timeout, the job is still there and no child process is left. With a program that exits with a non-zero status, the game is still refused, so that the line between our failures and the replay's stays where it is meant to be. Direct calls of playInChild with a missing program and with a short timeout should keep their present error texts.

@@ -4,7 +4,9 @@
  * playInChild(), lets verdict() compare the outcome with the claim, then ranks or refuses the
  * game. The child side is verifyMain(), which reads the replay on stdin and answers with one JSON
  * line on stdout. Job lock, verdict and ranking share one transaction, so they take effect
- * together or not at all.
+ * together or not at all. A run without an outcome gives no verdict: when this server cannot run
+ * the child, when the verifiers are stopped or when a signal from outside ends the child, the
+ * transaction rolls back and the job stays queued.
  */
 #include "server/verifier.h"
 
@@ -44,6 +46,11 @@
 constexpr auto kFailPauseMax = std::chrono::milliseconds(2000);
 // What a child may print: one short line.
 constexpr size_t kMaxChildOutput = size_t{64} * 1024;
+// The longest a verifier sleeps or polls before it looks whether it is to stop.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// Reasons given for a replay whose child brought no usable answer.
+constexpr const char* kNotPlayed = "the verifier could not play the replay";
+constexpr const char* kGameStopped = "the game stopped while playing the replay";
 
 // The -1 marks the descriptor as closed: a second call does nothing, and the poll loop tests for
 // it.
@@ -118,18 +125,57 @@
     return 0;
 }
 
-PlayOutcome playInChild(const std::string& program, const std::string& replay, int timeoutSeconds) {
-    PlayOutcome failed;
-    failed.error = "the verifier could not play the replay";
+namespace {
+
+// This server could not run a child, which says nothing about the replay it was for.
+struct ChildError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A `--verify` process and this side's ends of its pipes. Whichever way a run is left, the
+// destructor closes the ends, then kills and reaps a child that nobody has waited for.
+struct Child {
+    pid_t pid = -1;
+    int toChild = -1, fromChild = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        closeFd(toChild);
+        closeFd(fromChild);
+        if (pid < 0) return;
+        // The kill must precede the wait, which would otherwise last as long as the child does.
+        ::kill(pid, SIGKILL);
+        reap();
+    }
+
+    // Waits for the child to finish, so no zombie remains, and returns its wait status. A signal
+    // arriving here only restarts the wait.
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// Starts `program --verify` with its standard input and output on two pipes. Throws ChildError.
+void startChild(Child& child, const std::string& program) {
     int in[2], out[2];
     // Other verifier threads spawn children at the same time. Without O_CLOEXEC those would
     // inherit these pipe ends and hold them open, and end of file would not arrive.
-    if (pipe2(in, O_CLOEXEC) != 0) return failed;
+    if (pipe2(in, O_CLOEXEC) != 0)
+        throw ChildError(std::string("cannot make a pipe: ") + std::strerror(errno));
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno; // the closes may change it
         ::close(in[0]);
         ::close(in[1]);
-        return failed;
-    }
+        throw ChildError(std::string("cannot make a pipe: ") + std::strerror(error));
+    }
+    child.toChild = in[1];
+    child.fromChild = out[0];
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The duplicates on 0 and 1 lose the close-on-exec flag, so just these two ends survive into
@@ -145,36 +191,45 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
-    int toChild = in[1], fromChild = out[0];
-    if (rc != 0) {
-        closeFd(toChild);
-        closeFd(fromChild);
-        std::fprintf(stderr, "mervola-boards: cannot start %s: %s\n", program.c_str(),
-                     std::strerror(rc));
-        return failed;
-    }
-    // A replay can be larger than the pipe's buffer. A blocking write could stall here, past the
-    // deadline, while the child waits for its output to be read.
-    fcntl(toChild, F_SETFL, O_NONBLOCK);
+    if (rc != 0) throw ChildError("cannot start " + program + ": " + std::strerror(rc));
+    // Set only now: after a failed spawn the value of pid means nothing.
+    child.pid = pid;
+    // A replay can be larger than the pipe's buffer. A blocking write could stall the parent, past
+    // the deadline, while the child waits for its output to be read.
+    fcntl(child.toChild, F_SETFL, O_NONBLOCK);
+}
+
+// Plays the replay in a child and returns what came of it. Empty when the run was cut off from
+// outside, by `stopping` or by a signal sent to the child. Throws ChildError.
+std::optional<PlayOutcome> runChild(const std::string& program, const std::string& replay,
+                                    int timeoutSeconds, const std::atomic<bool>& stopping) {
+    PlayOutcome failed;
+    failed.error = kNotPlayed;
+    Child child;
+    startChild(child, program);
+    int& toChild = child.toChild;
+    int& fromChild = child.fromChild;
     size_t sent = 0;
     std::string output;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    // Runs until the child closes its stdout, not merely until the replay is sent.
+    // Runs until the child closes its stdout, not merely until the replay is sent. Returning from
+    // inside leaves the child to its destructor, which kills it.
     while (fromChild >= 0) {
+        if (stopping) return std::nullopt;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            timedOut = true;
-            break;
+            failed.error = "the replay took longer than the verifier allows";
+            return failed;
         }
         pollfd fds[2];
         nfds_t n = 0;
         fds[n++] = {fromChild, POLLIN, 0};
         if (toChild >= 0) fds[n++] = {toChild, POLLOUT, 0};
-        if (::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+        const auto wait = std::min<long long>(left, kStopCheck.count());
+        if (::poll(fds, n, static_cast<int>(wait)) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw ChildError(std::string("cannot poll the child's pipes: ") + std::strerror(errno));
         }
         // fds[1] was filled only if toChild was open, hence that test first.
         if (toChild >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -196,21 +251,20 @@
             }
         }
     }
+    // Closed before the wait: a child still reading its stdin would not finish otherwise.
     closeFd(toChild);
     closeFd(fromChild);
-    // The kill must precede waitpid, which would otherwise wait for a child that may not finish by
-    // itself.
-    if (timedOut || output.size() > kMaxChildOutput) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child so no zombie remains; a signal arriving here only restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
-        failed.error = "the replay took longer than the verifier allows";
-        return failed;
+    // A child that prints without end may not finish by itself.
+    if (output.size() > kMaxChildOutput) ::kill(child.pid, SIGKILL);
+    const int status = child.reap();
+    // These signals come from whoever ends processes on this machine, not from the replay. SIGKILL
+    // is not among them: the CPU limit of verifyMain() ends in one.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failed.error = "the game stopped while playing the replay";
+        failed.error = kGameStopped;
         return failed;
     }
     // Broken JSON, a missing member and a wrong type all throw from this one exception family and
@@ -233,6 +287,23 @@
     }
 }
 
+} // namespace
+
+// For callers that want an outcome in every case: a run without one is told as a failed play.
+PlayOutcome playInChild(const std::string& program, const std::string& replay, int timeoutSeconds) {
+    PlayOutcome failed;
+    failed.error = kGameStopped;
+    const std::atomic<bool> stopping{false};
+    try {
+        // Nothing sets the flag here, so the run is empty only when a signal ended the child.
+        return runChild(program, replay, timeoutSeconds, stopping).value_or(failed);
+    } catch (const ChildError& e) {
+        std::fprintf(stderr, "mervola-boards: %s\n", e.what());
+        failed.error = kNotPlayed;
+        return failed;
+    }
+}
+
 Verifiers::Verifiers(const ServerConfig& config) : config_(config) {
     for (int i = 0; i < config_.verifiers; ++i)
         threads_.emplace_back([this, i] { work(i); });
@@ -242,8 +313,9 @@
     stop();
 }
 
-// The flag is read only between rounds, so this waits for games being played, each for up to the
-// verify timeout. Calling it again finds no threads left.
+// The flag is also looked at while a game is played and during pauses, so this does not wait for
+// the verify timeout: a game being played is cut off and its job stays queued. Calling it again
+// finds no threads left.
 void Verifiers::stop() {
     stopping_ = true;
     for (std::thread& t : threads_)
@@ -252,6 +324,43 @@
 }
 
 namespace {
+
+// Sleeps for `pause`, or until `stopping` is set when that comes first.
+void pauseUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+    const auto until = Clock::now() + pause;
+    while (!stopping) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+// One kind of failure that a verifier waits out, with its own message and its own pauses.
+class Trouble {
+  public:
+    explicit Trouble(int index) : index_(index) {}
+
+    // Tells of the outage once, then pauses: 50, 100, 200 ms and so on up to 1600, then always
+    // 2000.
+    void waitOut(const char* what, const std::atomic<bool>& stopping) {
+        if (!told_)
+            std::fprintf(stderr, "mervola-boards: verifier %d: %s; trying again\n", index_, what);
+        told_ = true;
+        pauseUnlessStopping(stopping, pause_);
+        pause_ = std::min(pause_ * 2, kFailPauseMax);
+    }
+
+    // The next failure is a new outage: it is told again and pauses from 50 ms.
+    void over() {
+        told_ = false;
+        pause_ = kIdlePause;
+    }
+
+  private:
+    int index_;
+    bool told_ = false;
+    std::chrono::milliseconds pause_ = kIdlePause;
+};
 
 // Ranks a verified game: its row in `bests` for all time, its week and its day is raised when
 // it beats the player's best there, and the mode's achievements are unlocked at their
@@ -289,8 +398,9 @@
 
 void Verifiers::work(int index) {
     std::unique_ptr<Connection> db;
-    auto failPause = kIdlePause;
-    bool told = false;
+    // Kept apart because an idle round shows that the database works, but not that children can
+    // be run: another verifier may hold the one waiting job.
+    Trouble database(index), children(index);
     while (!stopping_) {
         try {
             // Connecting inside the try means a database that is down at start is retried like a
@@ -308,15 +418,20 @@
                                   "FOR UPDATE OF j SKIP LOCKED");
             if (job.rows() == 0) {
                 t.commit();
-                failPause = kIdlePause;
-                told = false;
-                std::this_thread::sleep_for(kIdlePause);
+                database.over();
+                pauseUnlessStopping(stopping_, kIdlePause);
                 continue;
             }
             const std::string game = job.text(0, 0), player = job.text(0, 1), mode = job.text(0, 2);
             const int claimed = static_cast<int>(job.integer(0, 3));
-            PlayOutcome o =
-                playInChild(config_.verifierProgram, job.text(0, 4), config_.verifyTimeoutSeconds);
+            const std::optional<PlayOutcome> run =
+                runChild(config_.verifierProgram, job.text(0, 4), config_.verifyTimeoutSeconds,
+                         stopping_);
+            // Cut off from outside, so there is nothing to judge. Leaving the round without a
+            // commit gives the job back to the queue.
+            if (!run) continue;
+            children.over();
+            const PlayOutcome& o = *run;
             const std::string why = verdict(o, claimed);
             if (why.empty()) {
                 db->exec("UPDATE games SET status = 'ranked', score = $2, verified_at = now() "
@@ -334,20 +449,15 @@
             // again.
             db->exec("DELETE FROM jobs WHERE game = $1", {game});
             t.commit();
-            failPause = kIdlePause;
-            told = false;
+            database.over();
+        } catch (const ChildError& e) {
+            // The transaction is rolled back by now, so the job is queued and unlocked during the
+            // pause, and a verifier that can run children may take it.
+            children.waitOut(e.what(), stopping_);
         } catch (const DbError& e) {
-            // One message per outage: told is cleared only after a round that reached the database
-            // and committed.
-            if (!told)
-                std::fprintf(stderr, "mervola-boards: verifier %d: %s; trying again\n", index,
-                             e.what());
-            told = true;
+            // This outage is over only after a round that reached the database and committed.
             if (e.unavailable) db.reset();
-            std::this_thread::sleep_for(failPause);
-            // Waits 50, 100, 200 ms and so on up to 1600, then stays at 2000; a good round starts
-            // again from 50.
-            failPause = std::min(failPause * 2, kFailPauseMax);
+            database.waitOut(e.what(), stopping_);
         }
     }
 }
